The scaffold tests check a project name other than my_app only loosely. The one test that uses such a name looks just at the files that happen to be written, so a missing file passes unnoticed, and it compares only the first lines of the printed next steps. Its one name, demo-2, is also exactly as long as my_app. The installed tool, which copies local packages into vendor/, is tried with my_app alone. Please hold projects with other names to the same exact standard in both setups, and show that scaffolding leaves an installation's local packages unchanged.

The weakest check here is in FillsTheNameIntoEveryPlaceThatNamesTheProject. Its loop runs over the files found below demo-2, not over the files that ought to be there. If the tool stopped writing Cargo.toml for that name, the loop would simply have one turn fewer and the test would pass. The set of files is compared with the golden set only in the test for my_app.

The printed text has a similar hole. For demo-2 the test uses StartsWith with the first three lines, "created demo-2/", "next steps:" and "  cd demo-2". Whatever follows could be wrong or absent without a failure. For my_app the whole output is compared with kNextSteps, so a full expected text already exists and only needs the other name put into it.

The choice of name also hides something. Both my_app and demo-2 have six characters. A substitution that depended on the length of the name, such as one that overwrote characters in place, would give correct output for both. I want a shorter and a longer name beside demo-2, so I take shop with four characters and web_shop-2024 with thirteen. The second one also mixes an underscore, a hyphen and digits. Both should satisfy the tool's rule for names, since they start with a lowercase letter and use only lowercase letters, digits, hyphens and underscores.

The installed tool has the same gap in a larger form. AnInstallationsLocalPackagesAreCopiedIntoVendorAndUsed runs new only with my_app, although two of the project's files, Cargo.toml and app/package.json, come from separate golden copies in that setup. If the name were left as my_app in one of those two variants, this test could not tell, because my_app is what it expects.

The cause is that the expectation is spelled out separately in each test. One test builds a set of names and compares contents, another carries its own replacement loop, and the third picks between two golden directories file by file. Adding more names to each of them would mean copying the replacement loop into the installation test as well. I would rather describe the expected project once, as a map from relative path to contents, and compare every scaffolded project with such a map.

So published_project takes a name and returns the golden files with that name filled in. vendored_project starts from that map, overwrites the entries that have a vendored golden copy, and then adds the local packages under vendor/. Overwriting map entries expresses the relation between the two golden directories directly, and it replaces the conditional that chooses a directory for each file. The local packages go in without renaming, because they must arrive exactly as the installation holds them.

expect_project does the comparison. It first compares the set of files below the project with the keys of the map, so both a missing and an unexpected file fail. Then it compares each file's contents separately. I considered one EXPECT_EQ on two maps, which would be shorter, but a single differing byte would then print the contents of every file in the project. Comparing per file keeps the failure message at the file that is wrong.

The substitution becomes a function named renamed, built on find and replace. After each replacement it moves on by the length of the new name, so it never searches inside text it has just inserted. This matters when the name is my_app itself: each occurrence is replaced by the same text and the search still advances by six characters. The result equals the golden text, so the my_app tests can use the same function without losing their byte for byte meaning.

Two inputs show the difference. Take a run for demo-2 that writes eight files and leaves out Cargo.toml. Under the present lines, the loop checks the eight files and passes. Under the new lines, the set of files found lacks Cargo.toml while the expected keys contain it, so the first comparison in expect_project fails. For the output, kNextSteps contains "  cd my_app", and renamed with shop turns it into "  cd shop" and "created my_app/" into "created shop/", while the lines that do not name the project stay as they are. The whole text is then compared, not only its beginning.

No existing check may get lost on the way. The nine files test keeps its assertion that each golden file ends with ".golden", which is needed because golden_files apparently skips anything else silently. It also keeps the count of nine. The installation test keeps its assertion that the vendored golden directory holds exactly Cargo.toml and app/package.json. Without it, an additional golden copy would quietly change what the map expects.

The installation test runs the same steps for two binaries, the installed one and a symbolic link to it. Today only the comparison of the file set reports which binary was in use. As that comparison moves into a shared function, I put a SCOPED_TRACE with the binary's path at the start of the run. Every later failure in that turn of the loop then names the binary, including those from generate and check.

For other names with an installation I add a test of its own instead of widening that loop, which already varies the binary and runs generate and check. The new test creates three projects side by side in one directory from one installation. It checks the projects only after all three have been created, so a later run that disturbed an earlier project would show up. The vendored output text is needed in two tests now, so it becomes the constant kVendoredNextSteps, and renamed fills the name into it as well.

The same test takes a snapshot of the installation's local packages before the first run and compares it after the last. An installation serves many projects, so new must copy the packages and not move or alter them. With one project per installation, a move would be easy to miss. Three runs against the same installation catch it twice, since a second project would already lack its packages, and the snapshot also covers a change made by the last run.

StartsWith was the use of a matcher that the name test needed, and full equality makes it unnecessary. As far as I know nothing else here relies on gmock, so its include can go, and a compile of the test will confirm that. All expectations concern behaviour the tool should already have, so the tool itself does not need to change. If one of the new names did fail, that would point to a real fault in the scaffolding and not to a reason for relaxing the check.

@@ -6,7 +6,6 @@
 // copy installed into a scratch prefix with share/vantrel/local-packages
 // copies them into vendor/ and points the project at them (the files that
 // differ are in golden/scaffold/my_app_vendored).
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +69,37 @@
   return files;
 }
 
+/// Names unlike the golden project's: as long as it, shorter and longer.
+const std::vector<std::string> kOtherNames = {"demo-2", "shop", "web_shop-2024"};
+
+/// `text` with the golden project's name, my_app, replaced by `name`
+/// wherever it occurs.
+std::string renamed(std::string text, const std::string& name) {
+  const std::string golden_name = "my_app";
+  for (size_t at = 0; (at = text.find(golden_name, at)) != std::string::npos; at += name.size()) {
+    text.replace(at, golden_name.size(), name);
+  }
+  return text;
+}
+
+/// The files, with their contents, of a project `name` scaffolded without
+/// local packages.
+std::map<std::string, std::string> published_project(const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : golden_files(kGoldenDir)) {
+    files[file] = renamed(slurp(kGoldenDir / (file + ".golden")), name);
+  }
+  return files;
+}
+
+/// `project` holds the expected files, byte for byte, and no others.
+void expect_project(const fs::path& project, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [file, text] : expected) names.insert(file);
+  EXPECT_EQ(files_below(project), names) << project;
+  for (const auto& [file, text] : expected) EXPECT_EQ(slurp(project / file), text) << project / file;
+}
+
 TEST(Scaffold, CreatesTheNineFilesByteForByteAndPrintsTheNextSteps) {
   TempDir dir;
   RunResult r = run_vantrel({"new", "my_app"}, dir.path());
@@ -77,36 +107,22 @@
   EXPECT_EQ(r.out, kNextSteps);
   EXPECT_EQ(r.err, "");
 
-  std::set<std::string> expected;
   for (const std::string& golden : files_below(kGoldenDir)) {
     ASSERT_TRUE(golden.ends_with(".golden")) << golden;
-    expected.insert(golden.substr(0, golden.size() - std::string(".golden").size()));
-  }
+  }
+  const std::map<std::string, std::string> expected = published_project("my_app");
   ASSERT_EQ(expected.size(), 9u);
-  EXPECT_EQ(files_below(dir.path() / "my_app"), expected);
-  for (const std::string& file : expected) {
-    EXPECT_EQ(slurp(dir.path() / "my_app" / file), slurp(kGoldenDir / (file + ".golden"))) << file;
-  }
+  expect_project(dir.path() / "my_app", expected);
 }
 
 TEST(Scaffold, FillsTheNameIntoEveryPlaceThatNamesTheProject) {
-  TempDir dir;
-  RunResult r = run_vantrel({"new", "demo-2"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, ::testing::StartsWith("created demo-2/\nnext steps:\n  cd demo-2\n"));
-  for (const std::string& file : files_below(dir.path() / "demo-2")) {
-    std::string golden = slurp(kGoldenDir / (file + ".golden"));
-    std::string expected;
-    // The golden project is named my_app; every occurrence is the name.
-    for (size_t i = 0; i < golden.size();) {
-      if (golden.compare(i, 6, "my_app") == 0) {
-        expected += "demo-2";
-        i += 6;
-      } else {
-        expected += golden[i++];
-      }
-    }
-    EXPECT_EQ(slurp(dir.path() / "demo-2" / file), expected) << file;
+  for (const std::string& name : kOtherNames) {
+    TempDir dir;
+    RunResult r = run_vantrel({"new", name}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, renamed(kNextSteps, name));
+    EXPECT_EQ(r.err, "") << name;
+    expect_project(dir.path() / name, published_project(name));
   }
 }
 
@@ -219,6 +235,22 @@
   TempDir prefix_;
 };
 
+const std::string kVendoredNextSteps =
+    kNextSteps +
+    "vendor/ holds vantrel's crates and npm packages from this installation; the project\n"
+    "uses them until they are published\n";
+
+/// The files of a project `name` scaffolded by an Installation: some differ
+/// from the published ones, and vendor/ holds the local packages.
+std::map<std::string, std::string> vendored_project(const std::string& name) {
+  std::map<std::string, std::string> files = published_project(name);
+  for (const std::string& file : golden_files(kVendoredGoldenDir)) {
+    files[file] = renamed(slurp(kVendoredGoldenDir / (file + ".golden")), name);
+  }
+  for (const auto& [file, text] : Installation::kLocalPackages) files["vendor/" + file] = text;
+  return files;
+}
+
 TEST(Scaffold, AnInstallationsLocalPackagesAreCopiedIntoVendorAndUsed) {
   Installation installed;
   // Through a symbolic link elsewhere too, as a link in PATH would be: the
@@ -228,26 +260,15 @@
   fs::create_symlink(installed.binary(), elsewhere.path() / "bin/vantrel");
   for (const fs::path& binary : {installed.binary(), elsewhere.path() / "bin/vantrel"}) {
     TempDir dir;
+    SCOPED_TRACE(binary.string());
     RunResult r = run_binary(binary, {"new", "my_app"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kNextSteps +
-                         "vendor/ holds vantrel's crates and npm packages from this installation; the project\n"
-                         "uses them until they are published\n");
+    EXPECT_EQ(r.out, kVendoredNextSteps);
     EXPECT_EQ(r.err, "");
 
     const fs::path project = dir.path() / "my_app";
-    std::set<std::string> expected = golden_files(kGoldenDir);
-    for (const auto& [file, text] : Installation::kLocalPackages) {
-      expected.insert("vendor/" + file);
-      EXPECT_EQ(slurp(project / "vendor" / file), text) << file;
-    }
-    EXPECT_EQ(files_below(project), expected) << binary;
-    const std::set<std::string> vendored = golden_files(kVendoredGoldenDir);
-    ASSERT_EQ(vendored, (std::set<std::string>{"Cargo.toml", "app/package.json"}));
-    for (const std::string& file : golden_files(kGoldenDir)) {
-      const fs::path golden = (vendored.contains(file) ? kVendoredGoldenDir : kGoldenDir) / (file + ".golden");
-      EXPECT_EQ(slurp(project / file), slurp(golden)) << file;
-    }
+    ASSERT_EQ(golden_files(kVendoredGoldenDir), (std::set<std::string>{"Cargo.toml", "app/package.json"}));
+    expect_project(project, vendored_project("my_app"));
 
     // The [patch] table and the vendored crates do not disturb the tool.
     RunResult generated = run_binary(binary, {"generate"}, project);
@@ -257,6 +278,21 @@
     EXPECT_EQ(checked.out, "checked @my_app/api (2 endpoints)\n");
     EXPECT_EQ(checked.err, "");
   }
+}
+
+TEST(Scaffold, AnInstallationServesProjectsOfOtherNamesAndStaysAsItWas) {
+  Installation installed;
+  const auto before = snapshot(installed.local_packages());
+  TempDir dir;
+  for (const std::string& name : kOtherNames) {
+    RunResult r = run_binary(installed.binary(), {"new", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, renamed(kVendoredNextSteps, name));
+    EXPECT_EQ(r.err, "") << name;
+  }
+  // Only now, so that a project disturbed by a later one would show.
+  for (const std::string& name : kOtherNames) expect_project(dir.path() / name, vendored_project(name));
+  EXPECT_EQ(snapshot(installed.local_packages()), before);
 }
 
 TEST(Scaffold, AnIncompleteInstallationIsReportedBeforeAnythingIsCreated) {
